The startup benchmark accepts a child process that ends cleanly without ever showing a window, so such a run is measured as if it were a real start. An iteration should count only when the child's window was actually exposed; otherwise the benchmark should report its existing error, so that the timings can be trusted.

The parent judges each child by `waitForFinished(60000)` and by `exitCode() != 0`. The event filter in the child calls `std::_Exit(0)` when a window is exposed, but 0 is also the ordinary result of a process that ends well for any other reason. The check therefore cannot tell a shown window from an early, clean end, although its error text says that it does. This matters for the real program: `RunProgram` returns the process exit code, and a further instance that is not allowed hands its arguments to the running one and ends. That path probably returns 0.

The remedy is to make the exposed window recognisable. I give the filter's exit a value of its own, 86, and have the parent require exactly that value. The constant belongs in `TExitOnFirstExpose`, because that class decides when the window counts as shown. Printing a marker for the parent to read would also work, but it would add output handling to a measured process, whereas the exit code is already there and is already checked. The value fits in the eight bits that Unix keeps of an exit code, and it is unlikely to clash with the usual small error codes.

If a child hands over and returns 0, the present condition is false, so the error is skipped and the iteration passes as good. Under the new condition, 0 differs from 86 and the iteration ends in `SkipWithError`. A child whose window is exposed passes in both cases, with 0 today and with 86 afterwards. A child that returns 1 fails in both. I also require `QProcess::NormalExit`, because the exit code of a crashed process says nothing reliable. A timeout still fails first, through `waitForFinished`.

The filter and the parent's check have to change together, since otherwise every good child would be rejected. Anyone who starts a child by hand will see 86 instead of 0 once its window shows. A test should pin down that a child which quits with 0 before any expose event produces the error, and that a normal child still yields a measurement.

@@ -28,12 +28,17 @@
 
 class TExitOnFirstExpose : public QObject
 {
+public:
+  // The exit code of a child whose window was exposed. It is not 0, because a process
+  // that ends well without a window returns 0 too.
+  static constexpr int ShownExitCode = 86;
+
 protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override
   {
     if (AEvent->type() == QEvent::Expose)
       if (const auto* window = qobject_cast<QWindow*>(AWatched); window && window->isExposed())
-        std::_Exit(0);
+        std::_Exit(ShownExitCode);
     return false;
   }
 };
@@ -64,7 +69,12 @@
     QElapsedTimer timer;
     timer.start();
     child.start();
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    // A child that ends early, such as one that hands over to a running instance, can
+    // end without an error, so only the code of the exposed window counts.
+    const bool shown = child.waitForFinished(60000)
+      && child.exitStatus() == QProcess::NormalExit
+      && child.exitCode() == TExitOnFirstExpose::ShownExitCode;
+    if (!shown)
     {
       AState.SkipWithError("the child did not show its window");
       return;
